On an X server that speaks RandR 1.2 to 1.4, the monitor listing knows nothing about separate monitors. It gives the whole screen as one monitor with no output, so two displays side by side look like one very wide display and there is no output on which to switch modes. Please list the separate monitors on these servers too, with the primary one first where the server has one, and with the output filled in when a single output shows the area. Servers with RandR 1.5 or later, and those older than 1.2, should get what they get today.

Monitor rectangles come only from `XRRGetMonitors`, which needs a server with RandR 1.5. For anything older the list stays empty, and the `monitors.empty()` fallback describes the whole screen as one monitor with no output. That is right for a server that can say nothing about its layout, but RandR has had CRTCs since 1.2. A CRTC has a position, a size and a list of the outputs it drives, which is everything an `X11Monitor` holds. So for versions 1.2 to 1.4 the information is there and simply not asked for.

The loss matters to callers. Several of them take `x11Monitors().front()` as the primary monitor, and the mode list reads its `output`. On a 1.4 server that front entry is the full screen area with `output` 0, so a caller can neither place something on one display nor tell which output to switch.

I will add a second source, `crtcMonitors`, used when the server lacks 1.5 but has at least 1.2. It goes through the CRTCs in the screen resources and treats each one that drives an output as a monitor. I considered building the list from outputs instead, but two outputs cloned from one CRTC would then appear as two monitors with the same rectangle. Starting from the CRTC gives one entry for that area. It also makes the `output` field easy to fill: when `noutput` is 1, that output shows exactly the CRTC's rectangle, and otherwise the field is 0, as its description in the header requires. This does not need `soleOutput`, which exists to match a monitor's rectangle back to a CRTC.

I also considered trying the CRTCs whenever the 1.5 list comes back empty. I prefer to leave that path alone. A 1.5 server that reports no usable monitor keeps falling through to the whole screen, so the new code affects older servers only. If a 1.2 to 1.4 server has no CRTC driving an output, or its screen resources cannot be read, `crtcMonitors` returns an empty list and the same fallback still applies.

The primary monitor needs a version check of its own. `XRRGetOutputPrimary` belongs to RandR 1.3, and sending that request to a 1.2 server would probably cause a protocol error. On 1.2 I therefore use `None` and keep the server's CRTC order. On 1.3 and 1.4 a CRTC counts as primary when the primary output is anywhere in its output list, not only when it is the first one, because a cloned CRTC may list it second. If no primary is set, or the primary output is not being driven, no entry moves to the front.

Take a 1.4 server with two 1920x1080 displays side by side, the right one being primary. At present the result is a single entry at 0,0 with size 3840x1080 and output 0. With the new source it is two entries: first the one at 1920,0 with size 1920x1080 and the right output, then the one at 0,0 with the same size and the left output. If instead one CRTC drives both displays as clones, the result is one 1920x1080 entry at 0,0 with output 0, because no single output belongs to that area.

Both sources need the same two rules: drop a rectangle without positive width and height, and put only the primary entry at the front. Those rules currently sit inside the 1.5 loop. I will move them into `addMonitor` and call it from both places, so the ordering cannot drift apart. The 1.5 loop keeps its results, since the helper makes the same size test and the same choice between front and back. The comment at the top of the file also has to describe the 1.2 to 1.4 case, because it says today that any server without 1.5 yields the whole screen.

Tests should pin down the side-by-side case with the primary on a later CRTC, the cloned CRTC with output 0, and an idle CRTC being left out. A 1.2 server should also be covered, to confirm that the primary output is not requested there. Two CRTCs that scan out the same rectangle will give two entries, which I accept because each has its own output that can be switched.

@@ -2,10 +2,13 @@
  * Lists the screen's monitors through XRandR with the primary one first, and counts connected
  * outputs that show nothing. Monitor rectangles come from XRRGetMonitors when the server speaks
  * RandR 1.5 or later. Each monitor is then checked against the CRTC of its single output, to learn
- * whether a mode switch there would change exactly that monitor. A server without that version, or
+ * whether a mode switch there would change exactly that monitor. RandR 1.2 to 1.4 has no such
+ * list, so there each CRTC that drives an output is one monitor. A server older than that, or
  * one that reports no usable monitor, yields the whole screen as one monitor with no output.
  */
 #include "platform/x11/x11_monitors.h"
+
+#include <algorithm>
 
 #include <X11/extensions/Xrandr.h>
 
@@ -44,6 +47,38 @@
   return result;
 }
 
+// Adds a monitor of usable size. Only the primary monitor goes to the front; the others keep
+// the server's order.
+void addMonitor(std::vector<X11Monitor>& monitors, const X11Monitor& m, bool primary) {
+  if (m.width <= 0 || m.height <= 0) return;
+  monitors.insert(primary ? monitors.begin() : monitors.end(), m);
+}
+
+// The monitors of a server that has CRTCs but no monitor list: one for each CRTC in use.
+std::vector<X11Monitor> crtcMonitors(Display* display) {
+  std::vector<X11Monitor> monitors;
+  Window root = DefaultRootWindow(display);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return monitors;
+  // The primary output can be asked for from RandR 1.3 on.
+  RROutput primary = randrVersion(display, 1, 3) ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC that drives no output shows nothing; one that drives several has no one output.
+    if (crtc->noutput > 0) {
+      RROutput* end = crtc->outputs + crtc->noutput;
+      bool isPrimary = primary != None && std::find(crtc->outputs, end, primary) != end;
+      X11Monitor m{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                   static_cast<int>(crtc->height), crtc->noutput == 1 ? crtc->outputs[0] : 0};
+      addMonitor(monitors, m, isPrimary);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
+}
+
 }  // namespace
 
 std::vector<X11Monitor> x11Monitors() {
@@ -56,14 +91,11 @@
     for (int i = 0; i < count; ++i) {
       X11Monitor m{infos[i].x, infos[i].y, infos[i].width, infos[i].height,
                    soleOutput(display, infos[i])};
-      if (m.width <= 0 || m.height <= 0) continue;
-      // Only the primary monitor is moved to the front; the others keep the server's order.
-      if (infos[i].primary)
-        monitors.insert(monitors.begin(), m);
-      else
-        monitors.push_back(m);
+      addMonitor(monitors, m, infos[i].primary);
     }
     if (infos != nullptr) XRRFreeMonitors(infos);
+  } else if (randrVersion(display, 1, 2)) {
+    monitors = crtcMonitors(display);
   }
   if (monitors.empty()) {
     // Without monitor information the whole screen is one monitor.
